Some of make_logo's error messages mislead or say too little. `--hue -1` and `--hue 99999999999` are told that a number is needed, although both are numbers. `--hue=3` is just an unknown option, and a second output name is refused without showing either name. When the bitmap cannot be written, the message omits the step that failed, can give the wrong system reason, and does not mention a temporary file that could not be removed. Messages should state the actual problem so that users can correct it. Valid command lines must keep working as they do now.

The messages fall into two groups: those about the command line, and those about putting the finished bytes on disk. In both, the code knows more at the point of failure than it passes on. `ParseCount` reduces several different faults to one `std::nullopt`, and the writing code reduces three system calls to one bool called `written`. I want to keep that knowledge until the message is built.

I start with the numbers. The present `ParseCount` refuses a value when `from_chars` reports an error, when characters are left over, or when the value is negative. The caller sees only an empty optional, so it has one sentence for all three. With `--hue 12x` the result, "--hue needs a number, not '12x'", is right. With `--hue 99999999999` it is "--hue needs a number, not '99999999999'", which contradicts itself, and `--important -1` gets the same treatment.

`from_chars` already separates these cases. Empty text, or text that does not start with a number, comes back as `std::errc::invalid_argument`. A number too large for an int comes back as `std::errc::result_out_of_range`, with the end pointer after all its digits. A value of -1 parses without an error. So I can test first for text that is not a number, including leftover characters, and treat what remains as a number outside the range. `99999999999x` still counts as not a number, because its end pointer stops before the x.

For a number outside the range, the useful answer is the range itself. `tools::HueCount` is 12 and `logo::PaletteSize` is 256, so the caller can pass 11 or 256 as the highest value. `--hue 99999999999` then gives "--hue needs a number from 0 to 11, not '99999999999'", and `--important -1` gives "--important needs a number from 0 to 256, not '-1'". The wording for `12x` stays exactly as it is.

It is tempting to let `ParseCount` also refuse values above `highest`, such as `--hue 12`. I decide against it. A repeated option replaces the earlier value, so `--hue 12 --hue 3` parses today with a hue of 3, and a check inside the loop would reject it. The picture as a whole is judged later by `tools::PictureError`, which has its own text for such values. The parameter therefore serves only the message, and its comment should say so. That `PictureError` accepts 256 important colours, as my message implies, still has to be checked.

`ParseCount` can return a `std::variant<int, UsageError>`, the same kind of result that the argument parser itself produces. The caller then returns the `UsageError` unchanged. An enumeration of reasons would also work, but the caller would have to turn it back into text, and only this one branch needs that text.

Next is `--hue=3`. Many command-line tools accept that spelling, but here the argument matches none of the three option names and ends as "unknown option '--hue=3'". The user sees a documented option called unknown. I do not want to accept the spelling, since that would be a new feature and not a better error. If the part before the equals sign is an option that takes a value, the message can add "; give the value of --hue as the next argument". The same list of names already decides `takesValue`, so a small `TakesValue` function keeps the two uses in step. An argument such as `--colour=3` gets no hint, because `--colour` is not an option.

The refusal of a second output file has a likely cause that the present text hides. If someone writes `--label HELLO WORLD out.bmp` without quotes, HELLO becomes the label, WORLD becomes the output, and `out.bmp` is the surplus name. The user gave one file and reads "more than one output file given". With both names the text becomes "more than one output file given, 'WORLD' and 'out.bmp'; a label with spaces needs quotes", and the mistake is plain. The opening words stay the same.

On the writing side there is a real fault in the reported reason. If the data is written but `close` fails, the present code calls `unlink` first and only then reads `errno` for `std::strerror`. A failing `unlink` would replace the reason for the close failure with its own. The rename branch already saves `errno` in `renameError` before it unlinks, so the danger is known there and missed in the close branch.

`WriteAll` has a related gap. When `write` returns 0 the loop ends with false, but a count of 0 does not set `errno`. The caller would then report whatever an earlier call left behind, possibly the text for 0, which reads like success. A count of 0 for a non-empty request is unusual on a regular file, so I do not expect it often. The code handles it anyway, and it should leave a meaningful error. `EIO` is the closest general value. The negative case has to stay separate, so that the real `errno` from `write` is kept.

The failing step matters because the same system reason can come from different places. At present `fchmod`, `WriteAll`, `fsync`, `close` and `rename` all lead to "cannot write" with the output name and the reason. I record the first failure as a step and its error number, taken directly after the call that failed. If the output name is an existing directory, the present text for `out` is typically "cannot write out: Is a directory". The new text is "cannot write out: Is a directory (while renaming the temporary file)". Placing the step after the reason leaves the old sentence intact as a prefix, which is kinder to any script that matches it.

The order of operations must not move. The mode change still comes first, then the data, then `fsync`, and the descriptor is closed whether or not those worked. The rename happens only when all of that succeeded. A close failure is reported only if nothing failed before it, because the first failure is the one that explains the rest. I put these calls in a `FillAndClose` function, so that the function around it reads as create, fill, rename and clean up.

Cleaning up can fail too, and today the result of `unlink` is ignored in both places. The leftover file has a name that `mkstemp` made up, so the user has no easy way to know about it. One function can build the message and remove the file for both kinds of failure. If the removal fails, it adds the temporary name and the second reason. `ENOENT` is left out, because a file that is already gone needs no attention. The main message is built from the saved error number before `unlink` runs, so the reason for the original failure is safe.

Tests can pin down the parsing without special conditions: `12x` and empty text keep "needs a number, not", while `-1` and `99999999999` name the range for both number options. `--hue=3` should carry the hint and `--colour=3` should not, and a split label should show both names. `--hue 12 --hue 3` should still be accepted. For the writing, an existing directory as the output exercises the rename step, and the test can also check that no temporary file remains beside it. Failures of `close` and a `write` that returns 0 need an injected fault, so I would rely on reading the code for those two.

@@ -38,15 +38,27 @@
     std::string message;
 };
 
-// A whole, non-negative decimal number that fits an int.
-std::optional<int> ParseCount(std::string_view text) {
+// Whether the argument is an option whose value is the next argument.
+bool TakesValue(std::string_view argument) {
+    return argument == "--label" || argument == "--hue" || argument == "--important";
+}
+
+// The value of a number option, a whole, non-negative decimal number that fits an int, or what is
+// wrong with it. The highest number allowed only serves the message; PictureError enforces it.
+std::variant<int, UsageError> ParseCount(std::string_view option, std::string_view text,
+                                         int highest) {
+    const std::string needsNumber = std::string(option) + " needs a number";
+    const std::string given = ", not '" + std::string(text) + "'";
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is not a digit, so the comparison with the end
-    // turns down "12x". Empty text and 99999999999 come back as errors, while -1 parses and fails
-    // the last test.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    // turns down "12x". Empty text comes back as an invalid argument.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return UsageError{needsNumber + given};
+    // 99999999999 comes back as out of range, while -1 parses. Both are numbers, so the message
+    // names the range instead.
+    if (error != std::errc() || value < 0)
+        return UsageError{needsNumber + " from 0 to " + std::to_string(highest) + given};
     return value;
 }
 
@@ -59,8 +71,7 @@
     std::optional<int> hue;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        const bool takesValue =
-            argument == "--label" || argument == "--hue" || argument == "--important";
+        const bool takesValue = TakesValue(argument);
         // Checked before any branch below steps to the next argument, which would otherwise be the
         // null pointer that ends argv.
         if (takesValue && index + 1 == argc)
@@ -70,22 +81,30 @@
             // repeated option replaces the earlier value.
             label = argv[++index];
         } else if (argument == "--hue" || argument == "--important") {
-            // The index moves on here, so argv[index] in the message below is the value, while
-            // argument still names the option.
-            const std::optional<int> number = ParseCount(argv[++index]);
-            if (!number)
-                return UsageError{std::string(argument) + " needs a number, not '" + argv[index] +
-                                  "'"};
+            // The index moves on to the value here, while argument still names the option.
+            const int highest = argument == "--hue" ? tools::HueCount - 1 : logo::PaletteSize;
+            const auto number = ParseCount(argument, argv[++index], highest);
+            if (const auto* usageError = std::get_if<UsageError>(&number))
+                return *usageError;
             if (argument == "--hue")
-                hue = number;
+                hue = std::get<int>(number);
             else
-                options.picture.importantColours = static_cast<std::uint32_t>(*number);
+                options.picture.importantColours =
+                    static_cast<std::uint32_t>(std::get<int>(number));
         } else if (argument.starts_with("-")) {
             // An output name that begins with '-' ends up here too; it can be given as ./-name
             // instead.
-            return UsageError{"unknown option '" + std::string(argument) + "'"};
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            // Many other tools accept "--hue=3", so that spelling gets a hint.
+            const std::string_view name = argument.substr(0, argument.find('='));
+            if (name != argument && TakesValue(name))
+                message += "; give the value of " + std::string(name) + " as the next argument";
+            return UsageError{message};
         } else if (!options.output.empty()) {
-            return UsageError{"more than one output file given"};
+            // A likely cause is a label with spaces that the shell has split, so both names are
+            // shown.
+            return UsageError{"more than one output file given, '" + options.output + "' and '" +
+                              std::string(argument) + "'; a label with spaces needs quotes"};
         } else {
             options.output = argument;
         }
@@ -113,12 +132,55 @@
         // bytes are tried again.
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0 also ends the loop, which would otherwise repeat without progress.
-        if (count <= 0)
+        if (count < 0)
             return false;
+        // A count of 0 also ends the loop, which would otherwise repeat without progress. It does
+        // not set errno, so that is done here for the caller's message.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The first step of writing the output that failed.
+struct WriteFailure {
+    const char* step; // completes "while ..."
+    int error;        // the errno that the step left
+};
+
+// Fills the temporary file and closes it, whether or not the filling worked. Returns the first
+// failure, or nothing on success.
+std::optional<WriteFailure> FillAndClose(int descriptor, const std::vector<std::uint8_t>& bytes) {
+    std::optional<WriteFailure> failure;
+    // mkstemp creates the file readable by its owner only, hence the mode change. fsync comes
+    // before the rename, so that the output name is not given to data that has yet to reach the
+    // disk.
+    if (fchmod(descriptor, 0644) != 0)
+        failure = WriteFailure{"setting the file mode", errno};
+    else if (!WriteAll(descriptor, bytes))
+        failure = WriteFailure{"writing the data", errno};
+    else if (fsync(descriptor) != 0)
+        failure = WriteFailure{"flushing the data to disk", errno};
+    // A failing close counts as a failed write, but does not hide an earlier failure.
+    if (close(descriptor) != 0 && !failure)
+        failure = WriteFailure{"closing the temporary file", errno};
+    return failure;
+}
+
+// Removes the temporary file after a failure and returns the error text. A file that cannot be
+// removed is named in it, because mkstemp made the name up and the user cannot know it.
+std::string DiscardTemporary(const std::string& output, const std::string& temporary,
+                             const WriteFailure& failure) {
+    std::string message = "cannot write " + output + ": " + std::strerror(failure.error) +
+                          " (while " + failure.step + ")";
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        message += "; cannot remove " + temporary + ": " + std::strerror(unlinkError);
+    }
+    return message;
 }
 
 // Writes into a temporary file beside the output and renames it into place, so that a reader
@@ -132,25 +194,11 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return "cannot create a file beside " + output + ": " + std::strerror(errno);
-    // mkstemp creates the file readable by its owner only, hence the mode change. fsync comes
-    // before the rename, so that the output name is not given to data that has yet to reach the
-    // disk. The chain stops at the first failure, leaving its errno.
-    const bool written =
-        fchmod(descriptor, 0644) == 0 && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-    // Kept now, because close may change errno.
-    const int writeError = errno;
-    // close stands first in the condition, so the descriptor is released whether or not the
-    // writing worked. A failing close counts as a failed write.
-    if (close(descriptor) != 0 || !written) {
-        unlink(temporary.c_str());
-        return "cannot write " + output + ": " + std::strerror(written ? errno : writeError);
-    }
-    if (rename(temporary.c_str(), output.c_str()) != 0) {
-        // Kept before unlink, which may set errno itself.
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return "cannot write " + output + ": " + std::strerror(renameError);
-    }
+    std::optional<WriteFailure> failure = FillAndClose(descriptor, bytes);
+    if (!failure && rename(temporary.c_str(), output.c_str()) != 0)
+        failure = WriteFailure{"renaming the temporary file", errno};
+    if (failure)
+        return DiscardTemporary(output, temporary, *failure);
     return std::nullopt;
 }
 
